When a bounded wait fails in the many-threads WorkList test or the TimedWait expiry and re-arm tests, the early return can terminate the test program or leave a pending expiry pointing at a dead status word. Such a failure should be reported as an ordinary test failure, so the remaining tests still run.

`ASSERT_TRUE` returns from the test body when it fails, and three tests are not ready for that return. In the work list test, the assertion on `ran.WaitFor(items.size())` comes before `stop = true` and `worker.join()`. If the wait fails, the `std::thread` destructor meets a joinable thread and calls `std::terminate`, so one missing item takes down the whole program. In the two `CTimedWait` tests, `status` is declared after `wait`, so it is destroyed first. A failed `waiter->Wait` skips `Disarm`, and for a moment the timer may still be armed with the address of a `status` whose lifetime has ended.

For the worker, I keep the result of `WaitFor` in a local, stop and join the thread as today, and only then assert. A guard object that joins on destruction would also work, but there is a single assertion that can return from the test body between starting the worker and joining it, so reordering is simpler. Switching to `EXPECT_TRUE` would let the ordering checks run on an incomplete set of items and add noise. For the timed waits, declaring `status` before `wait` is enough: the timer's destructor cancels a pending expiry and waits for a running one, so `wait` is finished before `status` goes away. Calling `Disarm` before the assertion would work too, but the declaration order also covers any assertion added later.

Suppose 800 items are posted and only 799 arrive. Today `WaitFor` returns false, the test returns with `worker` joinable, and the process terminates. With the new order `allRan` is false, the worker is joined, and the test fails with a message. In the re-arm test, suppose the second `Arm` failed to replace the 10000 ms expiry. The wait gives up at `kBoundMilliseconds` with that expiry still pending; today `status` dies before `wait` cancels it, while afterwards `wait` goes first.

When the waits succeed, the same checks run with the same values. The assertion on `allRan` must still report a late arrival as a failure, even if the worker runs the missing items while it is stopping, and it does because the result is taken before `stop` is set. `waiter` already precedes `wait` in both timed tests, so the signal object needs no change.

@@ -80,9 +80,12 @@
         });
     for (auto& poster : posters)
         poster.join();
-    ASSERT_TRUE(ran.WaitFor(items.size()));
+    // The result is asserted only after the join: a failed ASSERT returns from the test, and
+    // destroying a thread that is still joinable would terminate the whole test program.
+    bool allRan = ran.WaitFor(items.size());
     stop = true;
     worker.join();
+    ASSERT_TRUE(allRan) << "not every item ran within the bound";
 
     // next[t] is the index expected next from thread t. For tag 2005, the thread is 2 and the
     // index 5 must equal the count of thread 2's items seen so far. Only the order within each
@@ -179,8 +182,10 @@
 
 TEST(TimedWait, ExpiryStoresTheValueAndWakesTheWaiter) {
     std::unique_ptr<ICoreSemaphore> waiter = CreateCoreSemaphore();
+    // Declared before wait, so that it outlives the timer when the ASSERT below returns without
+    // a Disarm.
+    PortStatus status = kNtStatusCodes.waiting;
     CTimedWait wait;
-    PortStatus status = kNtStatusCodes.waiting;
     // After 20 ms the expiry writes timeout into status and signals the waiter.
     wait.Arm(waiter.get(), &status, kNtStatusCodes.timeout, 20);
     ASSERT_TRUE(waiter->Wait(kBoundMilliseconds));
@@ -202,8 +207,10 @@
 
 TEST(TimedWait, ArmingAgainReplacesThePendingExpiry) {
     std::unique_ptr<ICoreSemaphore> waiter = CreateCoreSemaphore();
+    // Declared before wait, so that it outlives the timer when the ASSERT below returns without
+    // a Disarm.
+    PortStatus status = 0;
     CTimedWait wait;
-    PortStatus status = 0;
     wait.Arm(waiter.get(), &status, 1, 10000);
     // Re-arming with 10 ms and value 2 replaces the 10 s expiry that carried value 1.
     wait.Arm(waiter.get(), &status, 2, 10);
